The DataFile and CopyFileRange tests leave parts of the documented behaviour unchecked. Archive rewriting relies on positions, on the handle's identity and on blaming the right file, so a regression there could corrupt output while the suite stays green. Please extend the tests to cover overwriting in place and continuing at the end, moving a handle, adopting a descriptor under another name, the bytes a read delivers and a read at the end of the file. For copies, cover the source's position, a target positioned mid-file, an empty range, and the state of both handles after a failed write.

DataFile keeps its own position and failure state, and CopyFileRange builds on both. The headers promise a good deal: the position is the one the handle keeps, a handle can be moved, an adopted descriptor carries whatever name it is given, and a copy never uses the source's position. The assertions I start from mostly look at counts and error numbers. Several of those promises could break without any of these assertions noticing, and the damage would be a wrongly assembled file rather than a clear error.

The first weak spot is the read after Seek(1). It asks for 8 bytes, expects 5, and then checks that Tell() is 6 and Error() is 0. The content of rest is never examined. If Read returned 5 but delivered bytes from position 0, the buffer would hold "abcde" and these checks would still pass. Comparing the 5 bytes with "bcdef" closes that gap. A second Read at the end must then return 0, and the Tell() and Error() checks that follow now also show that reaching the end is not recorded as a failure.

The copy test has a similar blind spot. It copies 4 bytes from offset 3 and checks that the target stands at 8, but it says nothing about the source handle. A copy that moved the source's position to 7 would pass today. I want the source placed somewhere that differs from both the start and the end of the copied range, so I seek it to 1 beforehand and expect Tell() to be 1 afterwards. Position 7 would be a poor choice, because a copy that advanced the source would land exactly there.

Writing in the middle of an existing file deserves a test of its own, because a rewrite that patches a field depends on it. With "abcdef" in the file, a seek to 2 and a write of "XY" must leave the position at 4 and the length at 6. Asking for the length must not move the position, and the next byte read must be 'e', which shows that reads and writes share one position. After SeekEnd() the position is 6, and writing "gh" must give "abXYefgh" on disk.

Moving a handle is the next promise. The header declares a move constructor and a move assignment, and the state that matters is the descriptor, the path and the position. If the position were lost on a move, Tell() would report the wrong place, and later writes might land there too. The test writes "abc", moves the handle, and expects the new owner to be open, to keep the path and to stand at 3. The old handle must report that it is not open, since two owners of one descriptor would both try to close it.

For move assignment I use a target that already has another file open, because that is the harder case. The assigned handle must stand at 5 and go on writing to the first file, which ends as "abcdef", while the file it held before keeps "other". I do not assert what the moved-from handle looks like after the assignment, nor when the previous file is closed. The header does not spell out either point, and a swap would be a legitimate way to implement the assignment.

Adopt needs a test in which the name and the real location differ, because the header says explicitly that they may. I open real.bin directly, hand the descriptor over as "shown.bin", and check both Path() and Descriptor(). The written text must end up in real.bin. Once the handle goes out of scope, fcntl with F_GETFD on the old number must return -1, which shows that the handle really took ownership. Nothing else is opened between the end of that scope and the check, so the number should not have been reused.

On the copy side, a target positioned mid-file is the counterpart of the append case. The target holds "HEADTAIL" and is sought to 2, and "de" is copied from offset 3 of a six-byte source. The position must then be 4 and the length still 8. Next comes an empty range: the header lists an early end, a failed read and a failed write as the reasons for returning false, and copying zero bytes is none of them, so the call must succeed and leave the position at 4. A final "!" must produce "HEde!AIL".

The failure checks can say more as well. After the refused write to /dev/full, the test confirms Failed() and ENOSPC, but not that Flush() reports the loss. A caller who checks only Flush() before finishing needs it to be false, and the header defines it in terms of the failure flag. The same applies when a copy runs past the size limit of 1000 bytes. There I also expect source.Error() to be 0, because blaming the target is only useful if the source stays clean.

I considered checking WriteU32 and MarkFailed in the same pass, but I leave them out. The byte order of WriteU32 is not stated in the header, so an exact expectation would rest on a guess. For MarkFailed, the header does not say whether later writes are refused. I also do not assert how many bytes reach the target before a failed copy gives up, since that probably depends on which route the copy takes through the kernel. Each expectation I add follows from a documented promise or from a check that already stands.

The new cases fit best as separate tests beside the ones they complement, because each sets up its own small file and a failure then names the broken promise. The single-line additions go into the existing tests, where the needed state is already present. TempDir, WriteFileBytes and ReadFileText cover the setup and the final comparison, so no new helper is needed. std::move requires the utility header, and since std::string is used directly I include string as well.

All the final comparisons read the file from disk after the handle is closed, rather than through the handle under test. That matters because a DataFile with a confused position could confirm its own mistake. Using short texts with distinct letters also makes a failure easy to read: a shifted write, an insertion or a truncation each gives a visibly different string. No existing assertion is removed or loosened, and the library itself needs no change for these expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,9 +27,64 @@
     ASSERT_TRUE(file.Seek(1));
     char rest[8] = {};
     EXPECT_EQ(file.Read(rest, sizeof rest), 5u);
+    EXPECT_EQ(std::string(rest, 5), "bcdef");
+    EXPECT_EQ(file.Read(rest, sizeof rest), 0u);  // the end of the file is no error
     EXPECT_EQ(file.Tell(), 6u);
     EXPECT_EQ(file.Error(), 0);
     EXPECT_TRUE(file.Close());
+}
+
+TEST(DataFile, OverwritesInPlaceAndGoesOnAtTheEnd) {
+    TempDir dir;
+    DataFile file(dir / "a.bin", "w+b");
+    ASSERT_TRUE(file.WriteText("abcdef"));
+    ASSERT_TRUE(file.Seek(2));
+    ASSERT_TRUE(file.WriteText("XY"));
+    EXPECT_EQ(file.Length(), 6u);  // replaced, neither inserted nor cut off
+    EXPECT_EQ(file.Tell(), 4u);    // and asking for the length moves nothing
+    char next = 0;
+    ASSERT_EQ(file.Read(&next, 1), 1u);  // reads and writes share one position
+    EXPECT_EQ(next, 'e');
+    ASSERT_TRUE(file.SeekEnd());
+    EXPECT_EQ(file.Tell(), 6u);
+    ASSERT_TRUE(file.WriteText("gh"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(dir / "a.bin"), "abXYefgh");
+}
+
+TEST(DataFile, MovingHandsOverTheFileAndItsPosition) {
+    TempDir dir;
+    DataFile first(dir / "a.bin", "w+b");
+    ASSERT_TRUE(first.WriteText("abc"));
+    DataFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());  // one owner only
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path(), dir / "a.bin");
+    EXPECT_EQ(second.Tell(), 3u);
+    ASSERT_TRUE(second.WriteText("de"));
+    DataFile third(dir / "b.bin", "w+b");
+    ASSERT_TRUE(third.WriteText("other"));
+    third = std::move(second);  // lets go of b.bin and goes on in a.bin
+    EXPECT_EQ(third.Tell(), 5u);
+    ASSERT_TRUE(third.WriteText("f"));
+    ASSERT_TRUE(third.Close());
+    EXPECT_EQ(ReadFileText(dir / "a.bin"), "abcdef");
+    EXPECT_EQ(ReadFileText(dir / "b.bin"), "other");
+}
+
+TEST(DataFile, AdoptsADescriptorUnderTheGivenName) {
+    TempDir dir;
+    const int fd = open((dir / "real.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        DataFile file;
+        file.Adopt(fd, "shown.bin");
+        EXPECT_EQ(file.Descriptor(), fd);
+        EXPECT_EQ(file.Path(), "shown.bin");
+        EXPECT_TRUE(file.WriteText("data"));
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed together with the handle
+    EXPECT_EQ(ReadFileText(dir / "real.bin"), "data");
 }
 
 TEST(DataFile, KeepsTheSystemsReasonForAFailure) {
@@ -43,6 +100,7 @@
         EXPECT_FALSE(file.Write("x", 1));
         EXPECT_TRUE(file.Failed());
         EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_FALSE(file.Flush());
         EXPECT_FALSE(file.Write("y", 1));  // stays failed
     }
     WriteFileBytes(dir / "r.bin", Bytes{1, 2});
@@ -63,7 +121,9 @@
     DataFile source(dir / "src.bin", "rb");
     DataFile target(dir / "dst.bin", "w+b");
     ASSERT_TRUE(target.Write("HEAD", 4));
+    ASSERT_TRUE(source.Seek(1));
     ASSERT_TRUE(CopyFileRange(source, 3, 4, target));
+    EXPECT_EQ(source.Tell(), 1u);  // the source's own position plays no part
     EXPECT_EQ(target.Tell(), 8u);
     ASSERT_TRUE(target.Write("T", 1));  // lands after the copied bytes, not over the head
     ASSERT_TRUE(target.Close());
@@ -71,6 +131,22 @@
     DataFile again(dir / "dst2.bin", "w+b");
     EXPECT_FALSE(CopyFileRange(source, 8, 5, again));  // the source ends early
     EXPECT_FALSE(again.Failed());
+}
+
+TEST(FileCopy, OverwritesInTheMiddleOfTheTarget) {
+    TempDir dir;
+    WriteFileBytes(dir / "src.bin", Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    DataFile source(dir / "src.bin", "rb");
+    DataFile target(dir / "dst.bin", "w+b");
+    ASSERT_TRUE(target.WriteText("HEADTAIL"));
+    ASSERT_TRUE(target.Seek(2));
+    ASSERT_TRUE(CopyFileRange(source, 3, 2, target));
+    EXPECT_EQ(target.Length(), 8u);
+    ASSERT_TRUE(CopyFileRange(source, 0, 0, target));  // an empty range is no failure
+    EXPECT_EQ(target.Tell(), 4u);
+    ASSERT_TRUE(target.WriteText("!"));
+    ASSERT_TRUE(target.Close());
+    EXPECT_EQ(ReadFileText(dir / "dst.bin"), "HEde!AIL");
 }
 
 TEST(FileCopy, BlamesTheFileThatFailed) {
@@ -96,6 +172,8 @@
         EXPECT_FALSE(CopyFileRange(source, 0, content.size(), target));
         EXPECT_TRUE(target.Failed());
         EXPECT_EQ(target.Error(), EFBIG);
+        EXPECT_FALSE(target.Flush());
+        EXPECT_EQ(source.Error(), 0);
     }
     {
         // Where the kernel cannot copy between the two, the plain path does it all.
